The scan-out test draws one source shape, 16 x 8 texels, in every case. No tall or square source is tried, no source is larger than its target, and the part-shown case cuts only the width. The expected place of the picture also comes from ComputeScanOutFit, so a wrong fit could agree with itself. Let a scan case choose the size of its source, add cases for the missing shapes, and check where the picture lands against rectangles written out by hand for the cases without fill crop. Existing cases keep their checks.

The scan-out test paints a small source into an offscreen target and compares the result pixel by pixel. The source is fixed: BlockPixels fills kSrcW by kSrcH texels, and the block index is the literal expression (y / 4) * 2 + x / 8. Each ScanCase can vary the target, the gamma settings and the shown part, but it cannot vary the source. Every picture in the suite therefore starts from a 2:1 image of 16 x 8 texels.

That leaves real gaps. A source taller than it is wide is never fitted, and neither is a square one. The only case with a shown part asks for 8 x 8 of 16 x 8, which cuts the width and leaves the full height. If the vertical share were ignored when the height is cut, this test would have no case to show it. The 16 x 8 source is also never larger than the targets the cases use, so drawing at a reduced size goes untested.

The second weakness is in how the expectation is formed. The test calls ComputeScanOutFit and ScanOutPush, then uses their results to decide which pixels are picture and which are bars. RecordScanOut probably relies on the same functions, and the header says that ScanOutPush gives the push record it uses. A mistake in the fit would then move the drawn picture and the expected picture together, and the pixel checks would still pass.

The letterbox case makes this concrete. A 64 x 64 target with the 2:1 source should hold a 64 x 32 picture starting at row 16. Suppose the fit answered row 0 instead. The draw would put the picture at the top, the test would look for it at the top, and the bars would be expected in the lower 32 rows. The correct numbers exist today only in the comment above the case list, where nothing checks them.

I want the hand-worked numbers to be data. ScanCase gets a rectangle for the picture, using plume::RenderRect because it already means left, top, right and bottom with exclusive far edges. For letterbox that is {0, 16, 64, 48}, and for pillarbox it is {24, 0, 72, 24}. Both follow from the arithmetic the comment already states.

To compare the rectangle with what was really drawn, I take the bounds of all pixels that no longer hold the marker colour. The target is cleared to that marker before the draw, and it matches no block colour. This measurement uses only the read-back bytes, so it does not depend on the fit. With the imagined wrong fit, the measured top would be 0 against an expected 16, and the case would fail.

An alternative is to replace the computed fit with the hand-written rectangle throughout the loop. I prefer to keep both. The loop still needs the fit and the push to map a target pixel back to a texel, and its colour comparison is worth having as it stands. The bounds check is a separate statement about position. I place it ahead of the pixel loop, because an ASSERT inside the loop returns from the test and would hide the position result.

The fill crop cases get no rectangle. Their picture depends on how much of the width the crop may remove, and I do not want to write down a number that I would have to take from the fit code itself. An empty rectangle therefore means that the position is not checked by hand, and a right edge of 0 is a safe sign of that, because a real picture always ends past column 0. Those two cases keep the checks they have now.

For the source size, I put two fields at the end of ScanCase with kSrcW and kSrcH as default member initializers. A case that says nothing still gets 16 x 8, so the present cases need only their rectangle. BlockPixels takes the width and height and divides each in half to find the block. For 16 x 8 the halves are 8 and 4, which gives exactly the pixels it gives today.

A tall source shows why the literals have to go. In an 8 x 16 source, texel (5, 9) belongs to the lower right block, which is index 3. The present expression would give (9 / 4) * 2 + 5 / 8, which is 4 and lies past the end of kBlock. Dividing by the halves gives (9 / 8) * 2 + 5 / 4, which is 3. The same fixed size appears where the loop turns a target position into texel coordinates u and v and where block_of is called, so those places must follow the case's size too.

The halves bring one condition: both sides of a source must be even and at least 2. Every size I use meets it, and I state it beside the constants where someone adding a case will look. I see no need for a more general block layout, because four colours already tell the left half from the right and the top from the bottom.

I choose the new targets so that the arithmetic comes out whole. The 8 x 16 source in a 64 x 64 target scales by 4 to 32 x 64, with 16 marker columns on each side. In a 24 x 96 target it scales by 3 to 24 x 48, with 24 marker rows above and below. A 16 x 16 source in 64 x 32 becomes 32 x 32 starting at column 16. Whole numbers matter because a pixel centre then lies half a pixel from the picture's edge, so rounding cannot change the measured bounds.

The other two cases cover the shown part and the reduced size. Showing 8 x 8 of the 8 x 16 source in a 40 x 40 target keeps only the upper pair of blocks, so this time the height is cut. A 64 x 32 source in a 32 x 16 target is halved. Each target pixel there blends neighbouring texels of a single block, so the expected colours remain exact.

The guard that more than a quarter of the target must be compared still has to hold for the new cases, since pixels whose filter straddles two blocks are skipped. In the 24 x 96 case, 4 columns and 4 rows of the picture are skipped, which leaves 20 x 44 = 880 compared pixels against a limit of 576. In the 64 x 64 case with the tall source, 28 x 60 = 1680 pixels remain against a limit of 1024. The compared share is larger in the remaining cases, so the guard keeps its meaning without being loosened.

@@ -18,7 +18,8 @@
 namespace norvi::gpu::testing {
 namespace {
 
-// The source: 16 x 8 texels in four blocks of 8 x 4, one colour each.
+// The source of a case that names no size: 16 x 8 texels. A source of any size is made of four equal
+// blocks, one colour each (8 x 4 texels here), so both of its sides have to be even and at least 2.
 constexpr uint32_t kSrcW = 16, kSrcH = 8;
 // Red, green, blue per block, indexed by row * 2 + column: 0 and 1 are the upper pair, 2 and 3 the
 // lower.
@@ -27,13 +28,16 @@
 // drawn.
 constexpr uint8_t kMarker[3] = {17, 34, 51};
 
-std::vector<uint8_t> BlockPixels() {
-  std::vector<uint8_t> p(kSrcW * kSrcH * 4);
-  for (uint32_t y = 0; y < kSrcH; ++y) {
-    for (uint32_t x = 0; x < kSrcW; ++x) {
-      // Texel (9, 5) gives (5 / 4) * 2 + 9 / 8 = 3, the lower right block.
-      const uint8_t* c = kBlock[(y / 4) * 2 + x / 8];
-      uint8_t* d = &p[(y * kSrcW + x) * 4];
+// The four blocks as RGBA bytes of a w x h source.
+std::vector<uint8_t> BlockPixels(uint32_t w, uint32_t h) {
+  const uint32_t block_w = w / 2, block_h = h / 2;
+  std::vector<uint8_t> p(uint64_t{w} * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      // Texel (9, 5) of 16 x 8 gives (5 / 4) * 2 + 9 / 8 = 3, the lower right block; so does texel
+      // (5, 9) of 8 x 16, with (9 / 8) * 2 + 5 / 4.
+      const uint8_t* c = kBlock[(y / block_h) * 2 + x / block_w];
+      uint8_t* d = &p[(uint64_t{y} * w + x) * 4];
       d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 255;
     }
   }
@@ -61,7 +65,31 @@
   float default_gamma;  // the renderer's default exponent
   bool ramp;
   uint32_t shown_w, shown_h;
+  // Where the picture lands in the target, worked out by hand; right and bottom are exclusive. Left
+  // empty, the place is checked against the computed fit alone.
+  plume::RenderRect picture = {};
+  // The size of the source; both sides even.
+  uint32_t src_w = kSrcW, src_h = kSrcH;
 };
+
+// The smallest rectangle around the pixels that no longer hold the clear colour, in tightly packed
+// B, G, R, A rows. With nothing drawn it is inverted: left is w, top is h, right and bottom are 0.
+plume::RenderRect DrawnBounds(const uint8_t* px, uint32_t w, uint32_t h) {
+  plume::RenderRect r;
+  r.left = static_cast<int32_t>(w);
+  r.top = static_cast<int32_t>(h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = px + (uint64_t{y} * w + x) * 4;
+      if (p[0] == kMarker[2] && p[1] == kMarker[1] && p[2] == kMarker[0]) continue;
+      r.left = std::min(r.left, static_cast<int32_t>(x));
+      r.top = std::min(r.top, static_cast<int32_t>(y));
+      r.right = std::max(r.right, static_cast<int32_t>(x) + 1);
+      r.bottom = std::max(r.bottom, static_cast<int32_t>(y) + 1);
+    }
+  }
+  return r;
+}
 
 class ScanOutGpuTest : public PresentGpuTest, public ::testing::WithParamInterface<ScanCase> {};
 
@@ -90,13 +118,13 @@
   const float old_default = S().default_gamma;
   morvex_fill_crop() = c.fill_crop;
   S().default_gamma = c.default_gamma;
-  HostImage src = MakeImage(kSrcW, kSrcH, BlockPixels());
+  HostImage src = MakeImage(c.src_w, c.src_h, BlockPixels(c.src_w, c.src_h));
   PresentImage image;
   image.texture = src.texture.get();
   image.layout = &src.layout;
   image.slot = static_cast<int32_t>(src.slot);
-  image.width = kSrcW;
-  image.height = kSrcH;
+  image.width = c.src_w;
+  image.height = c.src_h;
   image.shown_width = c.shown_w;
   image.shown_height = c.shown_h;
   image.gamma = c.image_gamma;
@@ -166,6 +194,15 @@
   ShownSize(image, &sw, &sh);
   const ScanOutFit fit = ComputeScanOutFit(c.W, c.H, sw, sh, c.fill_crop);
   const UtilityPush push = ScanOutPush(S(), image, fit, 0);
+  // The case's rectangle does not come from the fit code, so a wrong fit shows here even when the
+  // draw and the loop below agree on it. Checked first, as the loop stops at its first failure.
+  if (c.picture.right > 0) {
+    const plume::RenderRect drawn = DrawnBounds(px, c.W, c.H);
+    EXPECT_EQ(c.picture.left, drawn.left);
+    EXPECT_EQ(c.picture.top, drawn.top);
+    EXPECT_EQ(c.picture.right, drawn.right);
+    EXPECT_EQ(c.picture.bottom, drawn.bottom);
+  }
   uint32_t compared = 0, bars = 0;
   for (uint32_t y = 0; y < c.H; ++y) {
     for (uint32_t x = 0; x < c.W; ++x) {
@@ -191,8 +228,8 @@
         continue;
       }
       // The texels the linear filter reads; only pixels inside one block count.
-      const double u = (tx * push.scale[0] + push.translate[0]) * kSrcW - 0.5;
-      const double v = (ty * push.scale[1] + push.translate[1]) * kSrcH - 0.5;
+      const double u = (tx * push.scale[0] + push.translate[0]) * c.src_w - 0.5;
+      const double v = (ty * push.scale[1] + push.translate[1]) * c.src_h - 0.5;
       // Finds the block holding both texels that the filter blends along one axis, or -1 when they
       // straddle two. With blocks of 8, t = 3.5 reads texels 3 and 4 and gives 0, while t = 7.3
       // reads 7 and 8 and gives -1. The clamps cover reads past the border.
@@ -201,7 +238,7 @@
         const int hi = std::clamp(int(std::floor(t + 0.02)) + 1, 0, int(size) - 1);
         return lo / int(block) == hi / int(block) ? lo / int(block) : -1;
       };
-      const int bx = block_of(u, kSrcW, 8), by = block_of(v, kSrcH, 4);
+      const int bx = block_of(u, c.src_w, c.src_w / 2), by = block_of(v, c.src_h, c.src_h / 2);
       if (bx < 0 || by < 0) continue;
       const uint8_t* want = kBlock[by * 2 + bx];
       ++compared;
@@ -230,19 +267,30 @@
   quelm_norvi_game_gamma() = true;
 }
 
-// The source is 2:1, so a 64x64 target shows it at 64x32 with 16 marker rows above and below, and
-// a 96x24 target shows it at 48x24 with 24 marker columns on each side.
+// The default source is 2:1, so a 64x64 target shows it at 64x32 with 16 marker rows above and
+// below, and a 96x24 target shows it at 48x24 with 24 marker columns on each side. The fill crop
+// cases give no rectangle; the computed fit and the colours are still checked for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanOutGpuTest,
-    ::testing::Values(ScanCase{"letterbox", 64, 64, false, 0, 1.0f, false, 0, 0}, ScanCase{"pillarbox", 96, 24, false, 0, 1.0f, false, 0, 0},
-                      ScanCase{"fill_crop_limit", 48, 48, true, 0, 1.0f, false, 0, 0},
-                      ScanCase{"fill_crop_wider", 80, 20, true, 0, 1.0f, false, 0, 0},
-                      ScanCase{"shown_part", 32, 32, false, 0, 1.0f, false, 8, 8},
-                      ScanCase{"image_exponent", 32, 16, false, 2.2f, 1.0f, false, 0, 0},
-                      ScanCase{"default_exponent", 32, 16, false, 0, 0.5f, false, 0, 0},
-                      ScanCase{"game_ramp", 40, 20, false, 0, 1.0f, true, 0, 0},
-                      // An image exponent turns the game's ramp off.
-                      ScanCase{"exponent_over_ramp", 40, 20, false, 1.8f, 1.0f, true, 0, 0}),
+    ::testing::Values(
+        ScanCase{"letterbox", 64, 64, false, 0, 1.0f, false, 0, 0, {0, 16, 64, 48}},
+        ScanCase{"pillarbox", 96, 24, false, 0, 1.0f, false, 0, 0, {24, 0, 72, 24}},
+        ScanCase{"fill_crop_limit", 48, 48, true, 0, 1.0f, false, 0, 0},
+        ScanCase{"fill_crop_wider", 80, 20, true, 0, 1.0f, false, 0, 0},
+        ScanCase{"shown_part", 32, 32, false, 0, 1.0f, false, 8, 8, {0, 0, 32, 32}},
+        ScanCase{"image_exponent", 32, 16, false, 2.2f, 1.0f, false, 0, 0, {0, 0, 32, 16}},
+        ScanCase{"default_exponent", 32, 16, false, 0, 0.5f, false, 0, 0, {0, 0, 32, 16}},
+        ScanCase{"game_ramp", 40, 20, false, 0, 1.0f, true, 0, 0, {0, 0, 40, 20}},
+        // An image exponent turns the game's ramp off.
+        ScanCase{"exponent_over_ramp", 40, 20, false, 1.8f, 1.0f, true, 0, 0, {0, 0, 40, 20}},
+        // A 1:2 source: 32x64 in the square target, 24x48 in the narrow one.
+        ScanCase{"tall_pillarbox", 64, 64, false, 0, 1.0f, false, 0, 0, {16, 0, 48, 64}, 8, 16},
+        ScanCase{"tall_letterbox", 24, 96, false, 0, 1.0f, false, 0, 0, {0, 24, 24, 72}, 8, 16},
+        // Cuts the height, where shown_part cuts the width: only the upper pair of blocks shows.
+        ScanCase{"tall_shown_part", 40, 40, false, 0, 1.0f, false, 8, 8, {0, 0, 40, 40}, 8, 16},
+        ScanCase{"square_pillarbox", 64, 32, false, 0, 1.0f, false, 0, 0, {16, 0, 48, 32}, 16, 16},
+        // A source larger than the target, drawn at half its size.
+        ScanCase{"shrunk_source", 32, 16, false, 0, 1.0f, false, 0, 0, {0, 0, 32, 16}, 64, 32}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 class CaptureGpuTest : public PresentGpuTest {
